Several parameter-table checks cannot notice the fault they are there for. Some compare a variable that already holds the expected value or was never initialised, and some lookups that report 0 are not followed by a check that the caller's variable kept its value. If the "par" lookup failed, a null pointer would reach std::string, and if the pipe lookup stopped early, the test would hang. These faults should appear as ordinary test failures. The numeric type letters should also be checked through the last, numbered and generic lookups, and the text letters through the generic one. Existing expectations must stay.

These tests rely on one contract: a lookup returns how many values it stored, and a return of 0 means that the caller's variable was not touched. A check of that contract is only useful if the variable holds something different from the expected result before the call. In several places this is not so, and a few other places would crash or hang on a bad lookup instead of reporting it.

The clearest case is the short value in TypesOfEveryLetter. getparshort fills h with -300, and later getnparshort(1, "h", &h) writes to the same h, which is compared with -300 again. Suppose getnparshort returned 1 but stored nothing: h would still be -300 from the earlier call, and both checks would pass. If the variable is zero before the numbered lookup, the same fault leaves 0 there, and the comparison with -300 fails as it should.

The same test declares i, p, h, u, l, v, f and d without initial values and checks the return counts with EXPECT_EQ, which does not stop the test. If one of those lookups found nothing, the later comparison would read an indeterminate variable. The count check would still fail, but the second message would show an arbitrary number, and reading it is undefined behaviour. The num array has the same weakness in a milder form: its ASSERT_EQ stops on a wrong count, but not on a lookup that reports three values and stores fewer.

The comment there also says that the n-th forms and the generic form agree, while only the short is tried through an n-th form and only the long through the generic one. The other six numeric types have no such check in this test. I want the comparison made for all eight, because each typed function could pass the wrong letter or pointer type independently of the others.

I could reset each variable by hand before each call, but eight types in four forms make thirty-two lookups, and one forgotten reset brings the present problem back. A small function template, expectInEveryForm, does the reset in one place. It takes the typed functions as pointers and calls getpar and getnpar itself. Each argument in this test except num is named after its type letter, so one string serves as both name and type. Naming T explicitly at each call keeps a literal such as -300 from being deduced as int while the function pointers say short.

The template starts every lookup from zero, so it only works for an expected value other than zero. All eight values satisfy that, and its comment states the condition for whoever adds a ninth. I prefer this to deriving a different start value from the expected one, because zero is easy to recognise in a failure message.

The two remaining type letters, "s" and "a", do not fit the template, since one yields the whole text and the other yields one allocated copy per field. The num argument already suits both. Through "s" it must return 1 and give "12abc,0x10,1.9", and through "a" it must return 3 and give the three fields as text. The copies are freed afterwards, as the header requires of the caller. The existing getPar lookup with "long" stays, because it pins down that only the first letter of the type counts.

Next come the lookups that report 0 without a check on the variable. In LastAndNthDefinition nothing looks at v after the lookups of "A" and the empty name. In EmptyValueKeepsTheDefaultButIsDefinedAsText, nothing looks at v after getpar with the unknown type "x". In the parameter-file cases, a comment says that got is still null for an absent name, but no check confirms it. Each of these needs one comparison right after the lookup.

OnlyTheLastParFileIsRead and StringsPointIntoTheTableUntilTheNextInitargs need a better start value as well. They begin with x = 0 and a = 0, and a lookup that wrongly stored a 0 could not be told from one that stored nothing. With -3 as the start value, a stored 0 becomes visible, and the comparison after the lookup then has something to detect.

In FileComesBeforeTheCommandLine the first getparint discards its return value, so a wrong count would go unnoticed even though a becomes 7. The "par" lookup there is the more serious point. If it failed, p would still be nullptr, and std::string("par=") + p would be undefined behaviour, most likely a crash that hides the failed expectation. That check has to be fatal. I also want definition 2 of a to be looked up while a holds 5: it must give 7, which confirms that the command line follows the file in both argument orders.

The comma test has two more gaps. The float array has exactly two elements and no initial values, so neither a missing store nor a store past the end can be recognised. One extra element and a start value of -999 in each make both detectable, as the integer cases already do. The string array gets a spare null pointer for the same reason. After start({}) replaces the table, only parts[1] is compared again, although the comment speaks of all the copies, so all four fields should be compared both before and after.

The pipe test can hang. The writer thread sends a text larger than the pipe's buffer, and the main thread joins it before closing the read end. If the lookup gave up after the first few kilobytes, the writer would fill the pipe and block, the read end would stay open, and writer.join() would not return. The run would stop there, and the comparison of deep with 77 would never be reached.

Closing the read end before the join would free the writer, but the existing comment rightly warns that a write without a reader raises SIGPIPE, and changing the signal handling affects the whole process. Reading what is left from fds[0] avoids both problems. With a lookup that reads to the end, the write end is already closed, so the first read returns 0 and unread stays 0. With a lookup that stops early, the loop consumes the rest, the writer finishes, and the test fails with a nonzero unread.

All of this should pass with the library as it is. The header promises that nothing is stored when the result is 0, that definitions from the file come before those of the command line, and that the generic forms accept these ten letters. The expected numbers are the ones that the tests already use. The spare elements must keep their start values because the caller only has to provide room for the values that are reported.

@@ -74,6 +74,8 @@
     // Names match whole and case-sensitively.
     EXPECT_EQ(getparint("A", &v), 0);
     EXPECT_EQ(getparint("", &v), 0);
+    // v still holds the 99 from above, so a store by either lookup would show here.
+    EXPECT_EQ(v, 99);
     EXPECT_EQ(countparname("aa"), 0);
 }
 
@@ -85,16 +87,20 @@
     for (auto order : {std::vector<std::string>{par, "a=7"}, std::vector<std::string>{"a=7", par}}) {
         start(order);
         int a = 0, f = 0;
-        getparint("a", &a);
+        EXPECT_EQ(getparint("a", &a), 1);
         EXPECT_EQ(a, 7);
         EXPECT_EQ(getparint("f", &f), 1);
         EXPECT_EQ(f, 1);
         // n-th counting runs through the file's entries first.
         EXPECT_EQ(getnparint(1, "a", &a), 1);
         EXPECT_EQ(a, 5);
-        // The naming argument is an entry too.
+        EXPECT_EQ(getnparint(2, "a", &a), 1);
+        EXPECT_EQ(a, 7);
+        // The naming argument is an entry too. Fatal on failure, because a null p must not reach
+        // std::string.
         const char *p = nullptr;
-        EXPECT_EQ(getparstring("par", &p), 1);
+        ASSERT_EQ(getparstring("par", &p), 1);
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(std::string("par=") + p, par);
     }
 }
@@ -106,8 +112,9 @@
     // The empty last argument does not cancel second.par, so y is found, while x is missing
     // because first.par was replaced before being read.
     start({first, second, "par="});  // a bare "par=" names no file
-    int x = 0, y = 0;
+    int x = -3, y = 0;
     EXPECT_EQ(getparint("x", &x), 0);
+    EXPECT_EQ(x, -3);
     EXPECT_EQ(getparint("y", &y), 1);
     EXPECT_EQ(y, 2);
 }
@@ -141,21 +148,23 @@
     }
     EXPECT_EQ(countparval("absent"), 0);
 
-    float f[2];
+    // One element more than the value has fields, to notice a store past the end.
+    float f[3] = {-999.0f, -999.0f, -999.0f};
     ASSERT_EQ(getparfloat("f", f), 2);
     EXPECT_EQ(f[0], 0.5f);
     EXPECT_EQ(f[1], -22.5f);
-
-    // Text fields keep their empty entries as "", so "a,bb,,c" fills all four pointers.
-    char *parts[4] = {nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(f[2], -999.0f) << "wrote past the values it reported";
+
+    // Text fields keep their empty entries as "", so "a,bb,,c" fills four pointers; the fifth is
+    // spare and must stay null.
+    const char *fields[4] = {"a", "bb", "", "c"};
+    char *parts[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
     ASSERT_EQ(getparstringarray("sa", parts), 4);
-    EXPECT_STREQ(parts[0], "a");
-    EXPECT_STREQ(parts[1], "bb");
-    EXPECT_STREQ(parts[2], "");
-    EXPECT_STREQ(parts[3], "c");
+    for (int i = 0; i < 4; i++) EXPECT_STREQ(parts[i], fields[i]);
+    EXPECT_EQ(parts[4], nullptr) << "wrote past the values it reported";
     // The copies belong to the caller and outlive the table.
     start({});
-    EXPECT_STREQ(parts[1], "bb");
+    for (int i = 0; i < 4; i++) EXPECT_STREQ(parts[i], fields[i]);
     for (char *p : parts) free(p);
 }
 
@@ -173,6 +182,7 @@
     EXPECT_STREQ(s, "");
     // An unknown type letter is only noticed on a value that would be converted.
     EXPECT_EQ(getpar("e", "x", &v), 0);
+    EXPECT_EQ(v, 42);
 }
 
 TEST_F(ParamTable, StringsPointIntoTheTableUntilTheNextInitargs)
@@ -192,8 +202,32 @@
     const char *s3 = nullptr;
     ASSERT_EQ(getparstring("name", &s3), 1);
     EXPECT_STREQ(s3, "other");
-    int a = 0;
+    int a = -3;
     EXPECT_EQ(getparint("a", &a), 0);
+    EXPECT_EQ(a, -3);
+}
+
+// Looks one number up as the last and as the first definition, each through the typed and the
+// generic function. The argument must be named after its type letter. got returns to zero before
+// every lookup, so that a value left by the previous one cannot pass; expected must therefore not
+// be zero itself.
+template <typename T>
+void expectInEveryForm(const char *letter, T expected, int (*last)(const char *, T *),
+                       int (*nth)(int, const char *, T *))
+{
+    SCOPED_TRACE(letter);
+    T got = 0;
+    EXPECT_EQ(last(letter, &got), 1);
+    EXPECT_EQ(got, expected);
+    got = 0;
+    EXPECT_EQ(nth(1, letter, &got), 1);
+    EXPECT_EQ(got, expected);
+    got = 0;
+    EXPECT_EQ(getpar(letter, letter, &got), 1);
+    EXPECT_EQ(got, expected);
+    got = 0;
+    EXPECT_EQ(getnpar(1, letter, letter, &got), 1);
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(ParamTable, TypesOfEveryLetter)
@@ -203,41 +237,32 @@
     // the largest signed 64-bit value.
     start({"i=-7", "p=4000000000", "h=-300", "u=65000", "l=-9000000000", "v=18000000000000000000",
            "f=1.5", "d=0.1", "num=12abc,0x10,1.9"});
-    int i;
-    unsigned int p;
-    short h;
-    unsigned short u;
-    long l;
-    unsigned long v;
-    float f;
-    double d;
-    EXPECT_EQ(getparint("i", &i), 1);
-    EXPECT_EQ(getparuint("p", &p), 1);
-    EXPECT_EQ(getparshort("h", &h), 1);
-    EXPECT_EQ(getparushort("u", &u), 1);
-    EXPECT_EQ(getparlong("l", &l), 1);
-    EXPECT_EQ(getparulong("v", &v), 1);
-    EXPECT_EQ(getparfloat("f", &f), 1);
-    EXPECT_EQ(getpardouble("d", &d), 1);
-    EXPECT_EQ(i, -7);
-    EXPECT_EQ(p, 4000000000u);
-    EXPECT_EQ(h, -300);
-    EXPECT_EQ(u, 65000);
-    EXPECT_EQ(l, -9000000000L);
-    EXPECT_EQ(v, 18000000000000000000UL);
-    EXPECT_EQ(f, 1.5f);
-    EXPECT_EQ(d, 0.1);
+    expectInEveryForm<int>("i", -7, getparint, getnparint);
+    expectInEveryForm<unsigned int>("p", 4000000000u, getparuint, getnparuint);
+    expectInEveryForm<short>("h", -300, getparshort, getnparshort);
+    expectInEveryForm<unsigned short>("u", 65000, getparushort, getnparushort);
+    expectInEveryForm<long>("l", -9000000000L, getparlong, getnparlong);
+    expectInEveryForm<unsigned long>("v", 18000000000000000000UL, getparulong, getnparulong);
+    expectInEveryForm<float>("f", 1.5f, getparfloat, getnparfloat);
+    expectInEveryForm<double>("d", 0.1, getpardouble, getnpardouble);
     // Decimal conversion stops at the first character outside the number.
-    int num[3];
+    int num[3] = {-999, -999, -999};
     // The fields give 12, 0 and 1: conversion stops at "a", at "x" and at the decimal point, so
     // 1.9 is cut and not rounded.
     ASSERT_EQ(getparint("num", num), 3);
     EXPECT_EQ(num[0], 12);
     EXPECT_EQ(num[1], 0);
     EXPECT_EQ(num[2], 1);
-    // The n-th forms and the generic form agree.
-    EXPECT_EQ(getnparshort(1, "h", &h), 1);
-    EXPECT_EQ(h, -300);
+    // The two text letters: "s" gives the whole value, "a" one copy per field.
+    char *text = nullptr;
+    EXPECT_EQ(getpar("num", "s", &text), 1);
+    EXPECT_STREQ(text, "12abc,0x10,1.9");
+    char *parts[3] = {nullptr, nullptr, nullptr};
+    EXPECT_EQ(getpar("num", "a", parts), 3);
+    EXPECT_STREQ(parts[0], "12abc");
+    EXPECT_STREQ(parts[1], "0x10");
+    EXPECT_STREQ(parts[2], "1.9");
+    for (char *part : parts) free(part);
     long gl = 0;
     EXPECT_EQ(getPar("l", "long", &gl), 1);  // only the first letter counts
     EXPECT_EQ(gl, -9000000000L);
@@ -274,6 +299,7 @@
             int found = getparstring(e.first, &got);
             if (!e.second) {
                 EXPECT_EQ(found, 0) << e.first;
+                EXPECT_EQ(got, nullptr) << e.first;
                 // There is no text to compare for an absent name, and got is still null, which
                 // must not reach std::string.
                 continue;
@@ -314,6 +340,14 @@
     start({"par=/proc/self/fd/" + std::to_string(fds[0])});
     int deep = 0;
     EXPECT_EQ(getparint("deep", &deep), 1);
+    // The text is larger than a pipe's buffer, so a lookup that stopped early would leave the
+    // writer blocked and the join below would never return. Reading the rest here lets the writer
+    // finish, and the test fails instead of hanging.
+    size_t unread = 0;
+    char rest[4096];
+    ssize_t r;
+    while ((r = read(fds[0], rest, sizeof rest)) > 0) unread += static_cast<size_t>(r);
+    EXPECT_EQ(unread, 0u) << "the lookup stopped before the end of the pipe";
     // The join comes before closing the read end: a write to a pipe without a reader would raise
     // SIGPIPE.
     writer.join();
